Make the number handling behind the "+" and "-" steps of the axis scale panel cheaper. Today each repeat of a held button reads the shown gain by interpreting a scanf format string, and gains are turned into text through a printf format string, although the panel only deals with short plain decimals. A slow press also works out the increment again for each step it resets. This work recurs for as long as a user holds or taps a button. The shown texts, the resulting gains, the step growth and the treatment of unreadable text must stay exactly as they are.

The path that matters here is the one a user drives by holding or tapping "+" and "-". A press goes through PressValue, a repeat goes through RepeatValue, and the new gain becomes text in FormatPress. RepeatValue starts from the shown text and not from a stored number, so a held button needs both a parse and a format for each step. Neither conversion is difficult: the text is something like "1.001" in X mode or "1.23" in Y mode.

At present both conversions use the general tools. RepeatValue calls platform::CScan with "%lf", and FormatPress calls platform::CFormat with "%.3f" or "%.2f". Both are variadic functions that interpret a format string at run time, and they probably also have to select the C locale, since their purpose is to ignore the locale that the user or Qt has chosen. The standard library has std::from_chars and std::to_chars for exactly this job. They never consult a locale and have no format string to interpret, so they drop the overhead and keep the '.' decimal point.

For the output, std::to_chars with std::chars_format::fixed and a precision is specified to give the text that printf gives for "%.*f" in the C locale. FormatPress therefore only has to choose 3 decimals for X and 2 for Y. I use a 32-character stack buffer, which has room for 28 digits before the point at three decimals. A larger value makes std::to_chars report an error, and GainText then falls back to CFormat with the same number of decimals. An absurd gain still gets its full text, and ordinary gains do not pay for a buffer sized for the largest double.

The input needs more care, because std::from_chars and "%lf" do not accept the same texts. scanf skips leading white space, accepts a leading "+" and reads hexadecimal, while std::from_chars in its default format does none of these. ReadGain therefore trusts the fast result only when there is no error and the whole text has been consumed. In every other case it asks CScan, as the present code does. For " 1.001" the fast parse fails at the space and CScan returns 1.001. For "0x10" the fast parse stops after the zero, so its result is discarded and CScan decides. Empty text still ends in false, because CScan does not return 1 for it.

I considered avoiding the parse altogether by remembering the last number beside its text. That would be wrong for this panel unless the remembered number were the rounded one: a Y gain of 1.234 is shown as "1.23", and a repeat has to continue from 1.23. It would also need a new member, which means touching the header, and a way to keep that member in step with every other place that sets the text. Parsing the short text quickly is simpler and cannot go stale.

The step arithmetic is on the same path, so I tidy it too. On a slow press ResetSteps calls Increment() for each of the entries it writes, and each call tests the mode again. Reading the increment once and filling both arrays gives the same contents. PressValue and RepeatValue each look the button's step up twice on the growing path, so I hold a reference to it instead. The reference stays valid across ResetSteps, because filling a std::array writes its elements in place. On a slow press PressValue therefore still adds the freshly reset step.

Take a held "+" in X mode that shows "1.001" with a step of 0.001. The present lines parse 1.001, grow the step to 0.002, hand back about 1.003, and FormatPress gives "1.003". The new lines parse the same double with std::from_chars, perform the same two additions in the same order, and std::to_chars writes "1.003". In Y mode with "1.23" and a step of 0.01, both versions grow the step to 0.02 and end at "1.25".

The order inside RepeatValue matters as well. Text that does not parse has to return before the step grows, otherwise a failed repeat would make the next successful one jump further. ReadGain runs first and returns false in that case, so the existing comment stays true. The out parameter is still untouched on failure, because the parse goes into the local v.

I do not expect this to be the largest cost of a step, since redrawing the graph after a change probably takes longer. That redraw is part of what callers get, though: code that restores a comparison calls SetScale for a data set on both the X and the Y panel and can rely on it. I leave it alone and remove only work that has no visible effect. The one build requirement is a standard library with floating-point std::from_chars and std::to_chars, which still has to be checked for the toolchains in use.

A test should pin down that nothing visible moves. It should cover an X repeat from "1.001" to "1.003", a Y repeat from "1.23" to "1.25", a slow press that returns to a single increment after the step has grown, and a negative gain. A gain such as 1e40 is worth including because it takes the fallback in GainText and must still produce all its digits. Running these cases under a locale with a decimal comma would confirm that the fast conversions keep the point.

@@ -6,9 +6,38 @@
  */
 #include "graph/axis_scale_dlg.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "data/data_set.h"
 #include "graph/adjustment_panel_host.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// The text CFormat gives for "%.*f", without interpreting a format string: a held button needs
+// one for every repeat.
+std::string GainText(double value, int decimals) {
+    std::array<char, 32> text;
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    // Only a gain far beyond any useful one is too long for the buffer.
+    if (error != std::errc()) return platform::CFormat("%.*f", decimals, value);
+    return std::string(text.data(), end);
+}
+
+// The number CScan reads with "%lf"; false when there is none. A plain decimal, as the panel shows
+// it, is read directly. Any other text (white space, a "+", trailing characters) is left to CScan.
+bool ReadGain(const std::string& text, double& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last) return true;
+    return platform::CScan(text.c_str(), "%lf", &value) == 1;
+}
+
+}  // namespace
 
 CAxisScaleDlg::CAxisScaleDlg(const std::array<DataSet*, kRows>& dataSets, AxisScaleMode mode,
                              AdjustmentPanelHost& page, QWidget* parent)
@@ -21,10 +50,9 @@
 }
 
 void CAxisScaleDlg::ResetSteps() {
-    for (int r = 0; r < kRows; ++r) {
-        m_plusSteps[static_cast<size_t>(r)] = Increment();
-        m_minusSteps[static_cast<size_t>(r)] = -Increment();
-    }
+    const double increment = Increment();
+    m_plusSteps.fill(increment);
+    m_minusSteps.fill(-increment);
 }
 
 double& CAxisScaleDlg::StepOf(int button) {
@@ -39,19 +67,22 @@
 // In X mode a slow press on "+" at 1.000 resets the steps of all rows and gives 1.001; a second
 // one within 150 ms grows the step to 0.002 and gives 1.003.
 double CAxisScaleDlg::PressValue(int button, double x, uint32_t now) {
+    // ResetSteps writes the steps in place, so the reference sees the reset value.
+    double& step = StepOf(button);
     if (now - LastPressTime() <= kQuickPressMs)
-        StepOf(button) += button > 0 ? Increment() : -Increment();
+        step += button > 0 ? Increment() : -Increment();
     else
         ResetSteps();
-    return x + StepOf(button);
+    return x + step;
 }
 
 bool CAxisScaleDlg::RepeatValue(int button, const std::string& shown, double& out) {
     double v = 0.0;
     // A text that does not parse returns before the step grows.
-    if (platform::CScan(shown.c_str(), "%lf", &v) != 1) return false;
-    StepOf(button) += button > 0 ? Increment() : -Increment();
-    out = v + StepOf(button);
+    if (!ReadGain(shown, v)) return false;
+    double& step = StepOf(button);
+    step += button > 0 ? Increment() : -Increment();
+    out = v + step;
     return true;
 }
 
@@ -63,7 +94,7 @@
 }
 
 std::string CAxisScaleDlg::FormatPress(double value) const {
-    return platform::CFormat(m_mode == kAxisScaleX ? "%.3f" : "%.2f", value);
+    return GainText(value, m_mode == kAxisScaleX ? 3 : 2);
 }
 
 void CAxisScaleDlg::ResetValue(DataSet& set, int row) {
